The Money tests check the half-to-even rule mostly at one spot: toString at two decimals. Money also promises this rule for zero to four decimals, for typed negative amounts and for floating values, but a tie that goes the wrong way there could pass unnoticed. Please extend the tests so that rounded amounts and their printed text are checked at one to four decimals. Also cover rounding to whole units next to truncation, negative amounts with a fifth decimal place, and exact ties coming from a double. The existing checks must stay, because these amounts are money.

Money states one rounding rule, half to even, and offers it through several functions: parse for typed text, fromDouble for floating values, rounded for zero to four decimals, and toString, which prints a rounded amount. The tests should hold each of these to the rule. At present the rounding table has two columns, raw and twoPlaces, and its body makes a single comparison, toString(2) against twoPlaces. The eight rows are well chosen, but they all look at the same boundary, between the second and third decimal.

That leaves a real gap. The number of decimals is an argument, so an implementation must derive a power of ten from it, and a mistake there can be right for two decimals and wrong for one or three. The table also compares only text, so it does not show directly that rounded returns an amount still counted in ten-thousandths. The function grosze() calls rounded(2) and divides its raw value by 100, so that scale matters to anything that counts in grosze.

I therefore give the table the number of decimals as a column, together with the expected raw value and the expected text. Each row then checks rounded and toString on the same input, so the two cannot drift apart. The alternative is a separate table per function, but that would repeat the inputs and would not state that both functions follow one rule. The eight present rows stay, with 2 as their number of decimals and the same expected text, so no check is lost.

Take raw 12250, which is 1,2250. Under the present lines it yields one check, that the text is 1,22. Under the new lines it also requires rounded(2) to return raw 12200. Raw 12345 shows the wider gain. The present body could only ask for two decimals, where 123.45 hundredths is below the half and gives 1,23 without meeting a tie. At three decimals the same raw value is 1234.5 thousandths, an exact tie, so it must go to the even 1234, which means raw 12340 and the text 1,234.

For one decimal I use 12500, 13500, 12501 and -12500. The first two are ties on either side of an odd digit and give 12000 and 14000. The third is just above the half and gives 13000, and the last mirrors the first. For three decimals, 12345 and 12355 form the same kind of pair, and -12355 covers the sign. At four decimals nothing is dropped, so 12350 must come back unchanged and print as 1,2350.

The body also rounds an amount that is already rounded and expects the same raw value. This is cheap, and it catches a rule that moves a value whose remainder is zero. The carry row is a good case for it: 9999 becomes 10000 on the first pass and has to stay there on the second.

Zero decimals get a test of their own, for two reasons. The text form at zero decimals raises the question of whether a separator is printed, and the header comment does not settle that explicitly, so I do not want a test to decide it. More usefully, whole units are where rounding and truncation are easily confused, because wholeUnits() truncates toward zero while rounded(0) follows half to even. Putting both expectations in one row makes the difference plain.

In that test, raw 25000 is 2,5 and gives 2 both ways, while 35000 rounds to 4 units but truncates to 3. Raw 25001 is just above the half, so it rounds to 3 and truncates to 2. The pair 9999 and -9999 is the sharpest: these round to 1 and -1, yet both truncate to 0. I build the expected amount with fromUnits, so the table can be read in units and not in raw counts.

In the parse table, the rows around the fifth decimal place that I am extending are all positive: 0,00005, 0,00015 and 0,000051. A parser probably reads the digits first and applies the sign at some later point, so a slip in that order would affect negative input only. I add the same three amounts with a minus sign, and they must give 0, -2 and -1. I also add 0,99995, which is 9999.5 in raw terms and so has to carry to 10000. The comment above the table gains a sentence for these cases.

For fromDouble, the three present inputs are 1234.5, 0.07 and -2.5, and each of them stands for a whole raw count. None is a tie, so they pass equally well if ties are rounded away from zero. A tie is harder to write as a double, because most decimal fractions are not exact in binary, and a value such as 0.00005 is only near the half. A test on such a value would depend on representation error and not on the rule.

Multiples of 1/32 avoid that problem. The value 0.03125 is exact in binary and equals 312.5 raw, so it must go to 312, whereas rounding away from zero would give 313. The value 0.09375 is 937.5 raw and must go to 938. I check both with a minus sign as well, and I explain the choice in a comment, since the numbers look arbitrary otherwise.

I considered calling divideHalfEven directly, because it is public and is described as the one rounding rule. I leave it aside because rounded and toString are what the rest of the program is more likely to use, and they probably reach it anyway. All the new expectations follow from what the Money header promises, so the program itself needs no change. The comment above the rounding table does need new wording, because it speaks only of toString(2).

@@ -9,7 +9,8 @@
 private slots:
     // Raw values count ten-thousandths: 1234,5 becomes 12345000 and -5 becomes -50000. A fifth
     // decimal place is rounded half to even. So 0,00005 goes down to 0, 0,00015 goes up to 2, and
-    // 0,000051 is above half and goes to 1.
+    // 0,000051 is above half and goes to 1. Negatives mirror this, and 0,99995 carries to 10000.
+    // A negative amount that rounds away entirely is plain 0.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,6 +29,10 @@
         QTest::newRow("fifth place half to even down") << "0,00005" << true << qint64(0);
         QTest::newRow("fifth place half to even up") << "0,00015" << true << qint64(2);
         QTest::newRow("beyond half") << "0,000051" << true << qint64(1);
+        QTest::newRow("negative half to even down") << "-0,00005" << true << qint64(0);
+        QTest::newRow("negative half to even up") << "-0,00015" << true << qint64(-2);
+        QTest::newRow("negative beyond half") << "-0,000051" << true << qint64(-1);
+        QTest::newRow("fifth place carries") << "0,99995" << true << qint64(10000);
         // In grosze this is 2147483648, one above the largest signed 32-bit value. The 64-bit raw
         // value holds it as 214748364800.
         QTest::newRow("above int32 grosze") << "21474836,48" << true << qint64(214748364800);
@@ -53,27 +58,44 @@
             QVERIFY(!error.isEmpty());
     }
 
-    // toString(2) rounds the four raw places half to even. 12250 (1,2250) goes down to 1,22 and
-    // 12350 goes up to 1,24, and negatives mirror this. 9999 carries to 1,00, and -1 prints 0,00
-    // with no minus sign.
+    // rounded(n) and toString(n) round the four raw places to n, half to even. At two places 12250
+    // (1,2250) goes down to 1,22 and 12350 goes up to 1,24, and negatives mirror this. 9999 carries
+    // to 1,00, and -1 prints 0,00 with no minus sign. One and three places put the tie on another
+    // digit, and four places drop nothing.
     void rounding_data()
     {
         QTest::addColumn<qint64>("raw");
-        QTest::addColumn<QString>("twoPlaces");
-        QTest::newRow("half down to even") << qint64(12250) << "1,22";
-        QTest::newRow("half up to even") << qint64(12350) << "1,24";
-        QTest::newRow("above half") << qint64(12251) << "1,23";
-        QTest::newRow("negative half") << qint64(-12250) << "-1,22";
-        QTest::newRow("negative above half") << qint64(-12251) << "-1,23";
-        QTest::newRow("carry") << qint64(9999) << "1,00";
-        QTest::newRow("zero") << qint64(0) << "0,00";
-        QTest::newRow("small negative") << qint64(-1) << "0,00";
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half down to even") << qint64(12250) << 2 << qint64(12200) << "1,22";
+        QTest::newRow("half up to even") << qint64(12350) << 2 << qint64(12400) << "1,24";
+        QTest::newRow("above half") << qint64(12251) << 2 << qint64(12300) << "1,23";
+        QTest::newRow("negative half") << qint64(-12250) << 2 << qint64(-12200) << "-1,22";
+        QTest::newRow("negative above half") << qint64(-12251) << 2 << qint64(-12300) << "-1,23";
+        QTest::newRow("carry") << qint64(9999) << 2 << qint64(10000) << "1,00";
+        QTest::newRow("zero") << qint64(0) << 2 << qint64(0) << "0,00";
+        QTest::newRow("small negative") << qint64(-1) << 2 << qint64(0) << "0,00";
+        QTest::newRow("one place, half down") << qint64(12500) << 1 << qint64(12000) << "1,2";
+        QTest::newRow("one place, half up") << qint64(13500) << 1 << qint64(14000) << "1,4";
+        QTest::newRow("one place, above half") << qint64(12501) << 1 << qint64(13000) << "1,3";
+        QTest::newRow("one place, negative half") << qint64(-12500) << 1 << qint64(-12000) << "-1,2";
+        QTest::newRow("three places, half down") << qint64(12345) << 3 << qint64(12340) << "1,234";
+        QTest::newRow("three places, half up") << qint64(12355) << 3 << qint64(12360) << "1,236";
+        QTest::newRow("three places, negative half") << qint64(-12355) << 3 << qint64(-12360) << "-1,236";
+        QTest::newRow("four places") << qint64(12350) << 4 << qint64(12350) << "1,2350";
     }
     void rounding()
     {
         QFETCH(qint64, raw);
-        QFETCH(QString, twoPlaces);
-        QCOMPARE(Money::fromRaw(raw).toString(2), twoPlaces);
+        QFETCH(int, decimals);
+        QFETCH(qint64, rounded);
+        QFETCH(QString, text);
+        const Money m = Money::fromRaw(raw);
+        QCOMPARE(m.rounded(decimals).raw(), rounded);
+        QCOMPARE(m.toString(decimals), text);
+        // A second pass must find nothing left to round.
+        QCOMPARE(m.rounded(decimals).rounded(decimals).raw(), rounded);
     }
 
     void fromDouble()
@@ -81,8 +103,39 @@
         QCOMPARE(Money::fromDouble(1234.5).raw(), qint64(12345000));
         QCOMPARE(Money::fromDouble(0.07).raw(), qint64(700));
         QCOMPARE(Money::fromDouble(-2.5).toString(4), QStringLiteral("-2,5000"));
+        // Multiples of 1/32 are exact in binary, so these are true ties: 0.03125 is 312.5 raw and
+        // 0.09375 is 937.5 raw.
+        QCOMPARE(Money::fromDouble(0.03125).raw(), qint64(312));
+        QCOMPARE(Money::fromDouble(0.09375).raw(), qint64(938));
+        QCOMPARE(Money::fromDouble(-0.03125).raw(), qint64(-312));
+        QCOMPARE(Money::fromDouble(-0.09375).raw(), qint64(-938));
         // grosze() rounds to whole hundredths: 123456 is 12,3456, which gives 1235.
         QCOMPARE(Money::fromRaw(123456).grosze(), qint64(1235));
+    }
+
+    // rounded(0) goes to whole units half to even, while wholeUnits() truncates toward zero. So
+    // 2,5001 rounds to 3 but truncates to 2, and -0,9999 rounds to -1 but truncates to 0.
+    void wholeUnits_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("roundedUnits");
+        QTest::addColumn<qint64>("truncatedUnits");
+        QTest::newRow("half down to even") << qint64(25000) << qint64(2) << qint64(2);
+        QTest::newRow("half up to even") << qint64(35000) << qint64(4) << qint64(3);
+        QTest::newRow("above half") << qint64(25001) << qint64(3) << qint64(2);
+        QTest::newRow("negative half") << qint64(-25000) << qint64(-2) << qint64(-2);
+        QTest::newRow("negative above half") << qint64(-25001) << qint64(-3) << qint64(-2);
+        QTest::newRow("just below one") << qint64(9999) << qint64(1) << qint64(0);
+        QTest::newRow("just above minus one") << qint64(-9999) << qint64(-1) << qint64(0);
+    }
+    void wholeUnits()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, roundedUnits);
+        QFETCH(qint64, truncatedUnits);
+        const Money m = Money::fromRaw(raw);
+        QCOMPARE(m.rounded(0).raw(), Money::fromUnits(roundedUnits).raw());
+        QCOMPARE(m.wholeUnits(), truncatedUnits);
     }
 
     // Day counts are days from 1899-12-30 at midnight, with the time of day as the fraction.
